When a second copy of the game is refused because another one holds the instance lock, the message names only the lock file. A player whose first copy has lost its window, or runs in another session, learns neither which process to end nor how long it has been there. The refusal should also give the holder's process number and when it took the lock, after the present wording, for which the lock file may carry the number. When no live process can be named, the message should stay as it is. Who gets the lock must not change.

TakeInstanceLock opens the lock file, checks it, and calls flock with LOCK_EX | LOCK_NB. When that fails with EWOULDBLOCK, `why` becomes "already running (another copy holds " plus the path and a closing parenthesis. That is true, but it leaves the player with a path and nothing to act on. If the other copy is stuck without a window, the player has to search a process list for it.

The cause is that nobody records who the holder is. A copy that gets the lock returns LockResult::Held at once and writes nothing to the file, so a refused copy has nothing to read. The kernel does know the owner of a flock, but flock itself only answers yes or no. So the holder has to leave its number somewhere the next copy looks, and the lock file, which both copies already have open, is the obvious place.

I considered two other ways to find the owner. F_GETLK reports a process number, but it describes fcntl record locks, so I would have to change the kind of lock, and a new copy and an older one might then no longer exclude each other. Searching /proc/locks for the inode works only on Linux and needs more parsing than the feature deserves. Writing the number into the file leaves the flock call and its meaning alone.

The flock therefore remains the only thing that decides whether a copy is running. The text in the file is used for the message and for nothing else. This matters because the text outlives a crash while the lock does not: a leftover number must never cause a refusal, and here it cannot, because the file is read only after flock has already failed with EWOULDBLOCK.

RecordHolder runs right after the lock is obtained. It cuts the file to zero and writes getpid() in decimal with a newline. Cutting first matters when a shorter number follows a longer one, since otherwise old digits would remain behind it. If either step fails, for instance on a full disk, the function simply gives up and TakeInstanceLock still returns Held. Losing a detail of a later message is no reason to refuse the player a game.

The open must not gain O_TRUNC as a shortcut for that cutting. The open happens before flock, so a copy that is about to be refused would erase the number of the copy that is running, and its own message would then have nothing to report. I put a comment beside the flags to say so, because the shortcut looks tempting once the file has contents.

RecordedHolder is deliberately strict. It wants a positive number that fits an int, followed by a newline, so an empty file or a partly written number counts as unknown. It then asks kill with signal 0 whether such a process exists and may be signalled. This covers the short moment in which a new holder has the lock but the file still shows the number of a copy that has ended. It also drops most numbers that come from another process namespace. The caller's own number is rejected as well, since a process that has just been refused is not the holder.

One small inaccuracy remains in that same short moment: if the old number has since been given to another process of the same user, the message would name the wrong one. That needs both a reused number and a second start within the few system calls between flock and the write, so I accept it for a line of text.

For the time, I use the file's modification time instead of storing a second field. RecordHolder's write sets it, so it is the moment the lock was taken, and the file stays a single number that is easy to read by hand. SinceWhen formats it in local time to the minute, with the date, because a forgotten copy may be days old. If the time cannot be converted, the note gives the number alone.

As an example, process 4127 takes the lock in the folder /tmp/play at 14:05 on 2025-03-01. Under the present code the lock file gains no text, and a second copy gets "already running (another copy holds /tmp/play/kururira.lock)". Under the new code the file holds "4127" and a newline, and the second copy gets the same words followed by "; that copy is process 4127, since 2025-03-01 14:05". If the holder is an older build that left the file empty, pread returns 0, HolderNote returns an empty string, and the message is exactly today's.

The addition comes after the closing parenthesis, so the existing sentence survives whole for anything that searches for it. Code that compares the entire text for equality would notice the difference; I expect callers simply show `why` to the player, but that still has to be checked. The "cannot lock" text for other flock errors is the same as before, and errno is tested before HolderNote runs, so the helper's own system calls cannot disturb the choice between the two messages.

A test should pin down the refusal with a live holder in a separate process: the result is Refused, and `why` contains the old wording and that process's number. Calling the function twice in one process proves nothing, because the second call returns Held early. Further cases are a file locked by the test itself with empty text, with a number lacking its newline, and with the number of a process that has ended; each should give the old message unchanged. A last case puts a long leftover number in an unlocked file and checks that the lock is taken and that only the new number remains.

@@ -1,5 +1,5 @@
-// The process on POSIX: its own path, its folder, the instance lock and the
-// quit signals.
+// The process on POSIX: its own path, its folder, the instance lock (and which
+// process holds it) and the quit signals.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/file.h>
@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 #include "platform/os/os.h"
@@ -38,11 +40,64 @@
   return buf;
 }
 
+namespace {
+
+// The lock file's text is the number of the process that took the lock, on a
+// line of its own; the file's modification time is when it did. Both serve the
+// message to a second copy only: whether a copy runs is for flock to say, as
+// the text outlives a crash.
+void RecordHolder(int fd) {
+  const std::string text = std::to_string(getpid()) + "\n";
+  // A failure (a full disk) costs that message its number, not us the lock.
+  if (ftruncate(fd, 0) != 0) return;
+  const ssize_t ignored = pwrite(fd, text.data(), text.size(), 0);
+  (void)ignored;
+}
+
+// The process the lock file names; 0 when it names none that can be the holder.
+pid_t RecordedHolder(int fd) {
+  char text[32];
+  const ssize_t n = pread(fd, text, sizeof text - 1, 0);
+  if (n <= 0) return 0;
+  text[n] = '\0';
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  // Without its newline the number may be cut short.
+  if (errno != 0 || *end != '\n' || number <= 0 || number > INT_MAX) return 0;
+  const pid_t holder = static_cast<pid_t>(number);
+  // A copy that has ended left its number, and the holder has yet to write its
+  // own; or the number is from another process namespace.
+  if (holder == getpid() || kill(holder, 0) != 0) return 0;
+  return holder;
+}
+
+// When the lock was taken, in local time; "" when it cannot be told.
+std::string SinceWhen(int fd) {
+  struct stat st;
+  struct tm local;
+  if (fstat(fd, &st) != 0 || localtime_r(&st.st_mtime, &local) == nullptr) return "";
+  char text[32];
+  if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local) == 0) return "";
+  return text;
+}
+
+// What to add to "already running" about the other copy; "" when unknown.
+std::string HolderNote(int fd) {
+  const pid_t holder = RecordedHolder(fd);
+  if (holder == 0) return "";
+  const std::string since = SinceWhen(fd);
+  return "; that copy is process " + std::to_string(holder) + (since.empty() ? "" : ", since " + since);
+}
+
+}  // namespace
+
 LockResult TakeInstanceLock(const std::string& folder, std::string& why) {
   static int lockFd = -1;
   if (lockFd >= 0) return LockResult::Held;  // this process already holds it
   const std::string path = folder + "/" + kProgramName + ".lock";
   // O_NOFOLLOW: a symbolic link planted at the path is refused, not followed.
+  // No O_TRUNC: until the lock is ours, the text is the running copy's.
   lockFd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
   if (lockFd < 0) {
     const int err = errno;
@@ -64,10 +119,13 @@
   else if (st.st_uid != getuid())
     why = "the lock file " + path + " belongs to another user";
   else if (flock(lockFd, LOCK_EX | LOCK_NB) != 0)
-    why = errno == EWOULDBLOCK ? std::string("already running (another copy holds ") + path + ")"
-                               : "cannot lock " + path + ": " + std::strerror(errno);
-  else
+    why = errno == EWOULDBLOCK
+              ? std::string("already running (another copy holds ") + path + ")" + HolderNote(lockFd)
+              : "cannot lock " + path + ": " + std::strerror(errno);
+  else {
+    RecordHolder(lockFd);
     return LockResult::Held;
+  }
   close(lockFd);
   lockFd = -1;
   return LockResult::Refused;
